The startup item tests check the title and controllability of every layer, but the raw name is checked for userAgent alone. That name is part of an item's id and of its JSON, so a misspelt or swapped name for any other layer would pass unnoticed. We want the tests to state the raw name of each layer and check it in ids, in both directions between name and layer, and in the encoded item. They should also show that a layer survives a JSON round trip, and that JSON which is not a layer's name is rejected.

The table in the layer test holds three things per row: the StartupLayer, its title, and whether it is controllable. The loop compares these with startupLayerTitle and isControllable. Neither comparison involves the raw name, which is the text that reaches ids and JSON. The raw name appears only in the encoding test, whose single item is a userAgent one, so the other eight names have no expectation written down.

The size check against allCases does not close this gap. It notices a layer that has no row, but it says nothing about the text attached to a layer. Suppose the RawValues entry for globalService read "globalServices". The number of cases would still be nine, the title would still be "Services for all users", and the expected dump with "layer":"userAgent" would still match. With the name written in the table, rawValue(StartupLayer::globalService) is compared with "globalService", and the misspelling fails in that row.

I put the names in the existing table instead of building a second one. There is already one row per layer, and the size check already forces a new layer to get a row, so a new layer will need its name there too. The expected names have to be literals. If I derived them from rawValue, a wrong entry would agree with itself and the check would prove nothing.

Each row then supports three checks. The first is rawValue from layer to text. The second is fromRawValue from text back to layer, which also catches two layers sharing one text, because the lookup returns the first match. The third is startupItemId with a plain label: for systemService and "com.example.a" the result must be "systemService|com.example.a". The header describes the id as the raw value, a bar and the label, so this expectation holds for each layer. I attach the title to these failures so that the row is easy to find.

JSON conversion of the enumeration itself deserves a separate test. LOPEWELL_RAW_VALUE_JSON supplies to_json and from_json for nlohmann::json, and nlohmann has its own fallback that treats enumerations as integers. If the conversion functions stopped being picked up, libraryAgent would be written as 1 instead of "libraryAgent". The round trip alone would not reveal that, since the integer fallback also reads back what it wrote. I therefore compare the dump with the quoted raw name before reading the layer back. Using rawValue for the expected text is fine in this place, because the table pins the names independently.

The reading side promises an error for an unknown text rather than a silent default, and that matters because userAgent is the first enumerator and so what a value-initialised layer would be. I choose inputs that look plausible: "useragent" differs only in case, "System Daemons" is a title and not a raw name, and the empty string is what rawValue yields for a value without an entry. The number 1 is the position of libraryAgent, so it would be accepted by an integer conversion. decodeRawValue throws type_error for all four. I cast the result to void inside EXPECT_THROW, since only the exception is of interest.

The encoded item needs its own check, because encodeStartupItem returns an ordered_json, and the macro's to_json is written for nlohmann::json. The encoder therefore probably writes the layer's raw value explicitly, and a correct enumeration conversion says nothing about it. After the full comparison of the userAgent item, I walk the same item through allCases and look at its layer and isControllable fields. For systemService these must be "systemService" in quotes and false, whereas the present dump only ever shows "userAgent" and true.

In that loop I change only item.layer and leave the id as it was. The loop makes no claim about the id field, and the table already checks how ids are formed. I also avoid repeating the complete dump for each layer, because field order and the other values are settled by the one full comparison. Nine long strings would make a later format change tedious without testing more. The later run state checks do not use the item, so reusing it does not affect them.

What remains is small. The new expectations build std::string values directly, so I include the string header instead of relying on it arriving through startup_item.h. The comment at the top of the file lists what is checked, and it has to mention raw names, the JSON form of a layer, and the walk through the layers. All existing expectations stay in place, and the program itself needs no change, since the new checks follow from the declared tables and conversions.

@@ -1,12 +1,15 @@
 /*
- * Checks fixed facts about startup items: each layer's title, which layers the user may control,
- * equality of run states, and the JSON that encodeStartupItem and encodeRunState produce. The
- * encoding test builds one item, takes its id from startupItemId, and compares the whole compact
- * dump, so field names, order and default values are all pinned.
+ * Checks fixed facts about startup items: each layer's raw name and title, which layers the user
+ * may control, the JSON form of a layer, equality of run states, and the JSON that
+ * encodeStartupItem and encodeRunState produce. The encoding test builds one item, takes its id
+ * from startupItemId, and compares the whole compact dump, so field names, order and default
+ * values are all pinned. It then takes the item through the layers.
  */
 #include "core/startup/startup_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lopewell {
 namespace {
@@ -15,20 +18,24 @@
 {
     // One row per layer. autostartSystem and globalService are expected to be controllable even
     // though they are not the user's own.
-    const std::tuple<StartupLayer, std::string_view, bool> cases[] = {
-        { StartupLayer::userAgent, "Login Items & Agents (You)", true },
-        { StartupLayer::libraryAgent, "System Agents", false },
-        { StartupLayer::libraryDaemon, "System Daemons", false },
-        { StartupLayer::appleSystem, "Apple System", false },
-        { StartupLayer::autostartUser, "Autostart (You)", true },
-        { StartupLayer::autostartSystem, "Autostart (System)", true },
-        { StartupLayer::userService, "Your services", true },
-        { StartupLayer::globalService, "Services for all users", true },
-        { StartupLayer::systemService, "System services", false },
+    const std::tuple<StartupLayer, std::string_view, std::string_view, bool> cases[] = {
+        { StartupLayer::userAgent, "userAgent", "Login Items & Agents (You)", true },
+        { StartupLayer::libraryAgent, "libraryAgent", "System Agents", false },
+        { StartupLayer::libraryDaemon, "libraryDaemon", "System Daemons", false },
+        { StartupLayer::appleSystem, "appleSystem", "Apple System", false },
+        { StartupLayer::autostartUser, "autostartUser", "Autostart (You)", true },
+        { StartupLayer::autostartSystem, "autostartSystem", "Autostart (System)", true },
+        { StartupLayer::userService, "userService", "Your services", true },
+        { StartupLayer::globalService, "globalService", "Services for all users", true },
+        { StartupLayer::systemService, "systemService", "System services", false },
     };
     // Comparing against allCases means a newly added layer fails here until it gets a row.
     ASSERT_EQ(allCases<StartupLayer>().size(), std::size(cases));
-    for (const auto& [layer, title, controllable] : cases) {
+    for (const auto& [layer, name, title, controllable] : cases) {
+        // The raw name is part of ids and JSON, so it is spelled out here and not derived.
+        EXPECT_EQ(rawValue(layer), name) << title;
+        EXPECT_EQ(fromRawValue<StartupLayer>(name), layer) << title;
+        EXPECT_EQ(startupItemId(layer, "com.example.a"), std::string(name) + "|com.example.a") << title;
         EXPECT_EQ(startupLayerTitle(layer), title);
         EXPECT_EQ(isControllable(layer), controllable) << title;
     }
@@ -42,6 +49,19 @@
     EXPECT_NE(RunState::running(4), RunState::running(5));
     EXPECT_NE(RunState::loaded(), RunState::notLoaded());
     EXPECT_NE(RunState::running(0), RunState::loaded());
+}
+
+TEST(StartupItem, LayersReadAndWriteJsonAsTheirRawNames)
+{
+    for (const StartupLayer layer : allCases<StartupLayer>()) {
+        const nlohmann::json encoded = layer;
+        EXPECT_EQ(encoded.dump(), "\"" + std::string(rawValue(layer)) + "\"");
+        EXPECT_EQ(encoded.get<StartupLayer>(), layer) << rawValue(layer);
+    }
+    // Another spelling, a title, an empty text and a position are errors, not a default layer.
+    for (const std::string_view text : { "useragent", "System Daemons", "" })
+        EXPECT_THROW(static_cast<void>(nlohmann::json(text).get<StartupLayer>()), nlohmann::json::type_error) << text;
+    EXPECT_THROW(static_cast<void>(nlohmann::json(1).get<StartupLayer>()), nlohmann::json::type_error);
 }
 
 TEST(StartupItem, EncodesWithItsFieldNames)
@@ -64,6 +84,13 @@
         R"("plistPath":"/Users/a/Library/LaunchAgents/a.plist","programPath":"/Applications/A.app/Contents/MacOS/a",)"
         R"("runAtLoad":false,"keepAlive":false,"owner":"A","runState":{"state":"running","pid":42},"isOrphaned":false,)"
         R"("note":null,"isControllable":true})");
+    // The layer and isControllable fields follow the item's layer.
+    for (const StartupLayer layer : allCases<StartupLayer>()) {
+        item.layer = layer;
+        const nlohmann::ordered_json encoded = encodeStartupItem(item);
+        EXPECT_EQ(encoded.at("layer").dump(), "\"" + std::string(rawValue(layer)) + "\"");
+        EXPECT_EQ(encoded.at("isControllable").dump(), isControllable(layer) ? "true" : "false") << rawValue(layer);
+    }
     // States other than running are written with no pid key.
     EXPECT_EQ(encodeRunState(RunState::loaded()).dump(), R"({"state":"loaded"})");
     EXPECT_EQ(encodeRunState(RunState::notLoaded()).dump(), R"({"state":"notLoaded"})");
